The intake benchmark feeds one user, so that user's receive area and slot stay warm in the cache from one block to the next. The server takes small blocks from many users in turn, and the benchmark says nothing about what framing costs then.

Please have it also measure small cut blocks arriving alternately from several users, at a moderate and a large number of users, each with a plain copy of the same bytes to compare against. The throughput should count the bytes of all users. The four existing benchmarks should keep their names and block lengths.

The benchmark compares intakeReceive with a memcpy of the same bytes, but Bench creates a table with a single slot and run passes slot 0 to every intakeRoom and intakeReceive call. Each block therefore lands in the same receive area as the block before it, and no other user's record is touched in between. That is the most favourable case the intake can meet.

It matters because the receive area is designed around cache behaviour. The unframed rest moves back to the area's start once it ends past kMoveBackAt, which is 8192 bytes, so that small receives keep to a few warm pages. With one user those pages are indeed warm. With 64 users, each moving through about 8192 bytes of its own area, the areas alone come to about 524288 bytes, before counting the snapshots and tracks in each record. Whether framing still stays close to a copy then is a question that the present numbers cannot answer.

I want the users to take turns block by block, because that is what makes each user's data go cold between its blocks. Feeding one user the whole stream and then the next would only repeat the present measurement with a different slot index. So the outer loop of a pass counts turns, and the inner loop gives each user its next block. Each user has its own position in the stream, because the framing keeps state per slot and each slot must see one coherent stream.

Dealing the blocks of a single stream out to the users would keep a pass at its present size, but it would hand each slot disconnected fragments, and the framing would skip bytes instead of framing sections. Giving every user the whole stream avoids that. intakeMix only appends whole sections, so every user also ends a pass on a section boundary and the next pass starts cleanly. The price is a longer pass, which the benchmark library absorbs by running fewer iterations.

The block lengths should differ between users. If all of them used the same seed, their rooms would advance in lockstep and sit at the same offset in every area, which invites cache conflicts that real traffic would not show. I seed the generator with 7 plus the user's index. User 0 keeps seed 7, so the existing cut benchmarks get exactly the lengths they get today. Different seeds also mean that the users need different numbers of blocks, so a pass runs for as many turns as the longest list has, and a user that has finished is passed over.

For concrete figures, one round of the mix is 1824 bytes, and 2300 rounds are needed to reach 4 << 20, so the stream is 4195200 bytes. BM_IntakeWholeBlocks cuts it into 33 blocks, 32 of kRecvBlockMax and a last one of 1216 bytes, all for slot 0. With users at its default of 1, the new loop has one entry with those same 33 lengths and reports the same 4195200 bytes per iteration. With 8 users a pass handles 33561600 bytes, and with 64 users 268492800. The byte count has to be multiplied by users, or the throughput would come out 8 or 64 times too low.

The copy baseline needs the same treatment. Today it asks for the room once and writes every block there. With several users it has to write to one place per user, in the same order and with the same lengths as the framing variant, otherwise the difference between the two would mix the framing cost with the cost of spreading the writes. I therefore ask for each user's room before the timed loop and keep the address beside that user's lengths.

Bench has to admit as many slots as the largest run uses, each set up as slot 0 is now: admitted, and with recordSampleSize set so that the "regd" sections have a known length. I take 64 as that number. All 64 records are then allocated on first use, even when only a one-user benchmark is selected, which costs some start-up time and memory outside the timing. The alternative, a separate Bench for each number of users, would repeat the setup without making any figure more useful.

The one-user benchmarks gain a little loop overhead, namely the inner loop over one entry and the check for a finished user. It applies to the copy and to the framing alike, once per block, so it hardly affects the difference between them, though the cut copy may read slightly slower than before. The lists of lengths for 64 users also take several megabytes, but they are read strictly forwards and both variants read the same ones. I accept both costs rather than keep a second copy of the loop.

I limit the new pair to cut blocks, since a whole receive block is far larger than the pages in question and brings in its own cold data anyway. Running the pair at 8 and 64 users shows a trend rather than a single point. There is no pass or fail here. What I would check is that the four existing names still appear, that both new benchmarks run at both sizes, and that commErrorBytes stays 0 after a run, which would confirm that every user's stream is framed without skipped bytes.

@@ -1,4 +1,6 @@
-// intakeReceive against memcpy of the same bytes, in whole receive blocks and in small cut blocks.
+// intakeReceive against memcpy of the same bytes, in whole receive blocks and in small cut blocks
+// from one user, and in small cut blocks from many users in turn, whose receive areas and records
+// then push each other out of the nearest cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,19 +15,25 @@
 
 namespace {
 
+constexpr int kMostUsers = 64;  // slots admitted; a run uses the first of them
+
 struct Bench {
     Bench() {
         state.gui = &gui;
-        state.slots.create(1);
-        allocateSlot(state.slots, 0, kNoSocket);
-        state.slots.slot(0).admitted = kOn;
-        state.slots.slot(0).recordSampleSize = kMixSampleSize;
+        state.slots.create(kMostUsers);
+        for (int i = 0; i < kMostUsers; ++i) {
+            allocateSlot(state.slots, i, kNoSocket);
+            UserSlot& slot = state.slots.slot(i);
+            slot.admitted = kOn;
+            slot.recordSampleSize = kMixSampleSize;
+        }
         stream = intakeMix(4 << 20);
     }
-    // Block lengths: whole receive blocks, or pieces of 50 to 200 bytes (seeded).
-    std::vector<int> cuts(bool small) const {
+    // Block lengths: whole receive blocks, or pieces of 50 to 200 bytes (seeded, differently for
+    // each user, so that the users' rooms do not advance in step).
+    std::vector<int> cuts(bool small, int user) const {
         std::vector<int> lengths;
-        std::mt19937 random(7);
+        std::mt19937 random(7 + static_cast<unsigned>(user));
         for (std::size_t at = 0; at < stream.size();) {
             int n = small ? 50 + static_cast<int>(random() % 151) : kRecvBlockMax;
             n = static_cast<int>(
@@ -45,25 +53,42 @@
     return *b;
 }
 
-// Copies each block into the user's receive room as the receive does, then frames it; or only
-// copies each block to the room's place, asked for once.
-void run(benchmark::State& st, bool small, bool frame) {
+// One user's part in a run.
+struct Feed {
+    int slot;
+    std::vector<int> lengths;  // of its blocks
+    unsigned char* first;      // its room's place before the run
+    std::size_t at;            // how much of the stream it has had in this pass
+};
+
+// Gives each user the whole stream, the users taking turns block by block. Copies each block into
+// the user's receive room as the receive does, then frames it; or only copies each block to the
+// room's place, asked for once.
+void run(benchmark::State& st, bool small, bool frame, int users = 1) {
     Bench& b = bench();
-    const std::vector<int> lengths = b.cuts(small);
     int room = 0;
-    unsigned char* const first = intakeRoom(b.state, 0, room);
+    std::size_t turns = 0;
+    std::vector<Feed> feeds;
+    for (int i = 0; i < users; ++i) {
+        feeds.push_back({i, b.cuts(small, i), intakeRoom(b.state, i, room), 0});
+        turns = std::max(turns, feeds.back().lengths.size());
+    }
     for (auto _ : st) {
-        std::size_t at = 0;
-        for (int n : lengths) {
-            unsigned char* to = frame ? intakeRoom(b.state, 0, room) : first;
-            std::memcpy(to, b.stream.data() + at, static_cast<std::size_t>(n));
-            if (frame) intakeReceive(b.state, 0, n);
-            benchmark::DoNotOptimize(to);
-            at += static_cast<std::size_t>(n);
+        for (Feed& feed : feeds) feed.at = 0;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            for (Feed& feed : feeds) {
+                if (turn >= feed.lengths.size()) continue;  // this user has had it all
+                const int n = feed.lengths[turn];
+                unsigned char* to = frame ? intakeRoom(b.state, feed.slot, room) : feed.first;
+                std::memcpy(to, b.stream.data() + feed.at, static_cast<std::size_t>(n));
+                if (frame) intakeReceive(b.state, feed.slot, n);
+                benchmark::DoNotOptimize(to);
+                feed.at += static_cast<std::size_t>(n);
+            }
         }
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * users *
                          static_cast<std::int64_t>(b.stream.size()));
 }
 
@@ -79,6 +104,12 @@
 void BM_IntakeCutBlocks(benchmark::State& st) {
     run(st, true, true);
 }
+void BM_CopyManyUsers(benchmark::State& st) {
+    run(st, true, false, static_cast<int>(st.range(0)));
+}
+void BM_IntakeManyUsers(benchmark::State& st) {
+    run(st, true, true, static_cast<int>(st.range(0)));
+}
 
 }  // namespace
 
@@ -86,4 +117,6 @@
 BENCHMARK(BM_IntakeWholeBlocks);
 BENCHMARK(BM_CopyCutBlocks);
 BENCHMARK(BM_IntakeCutBlocks);
+BENCHMARK(BM_CopyManyUsers)->Arg(8)->Arg(kMostUsers);
+BENCHMARK(BM_IntakeManyUsers)->Arg(8)->Arg(kMostUsers);
 BENCHMARK_MAIN();
